The geometry tests cover size classes, metrics, pile places and the main window's rectangle, but not the table's width and height for a size class. Cover that extent for small, medium and large, whichever class is currently set, so an arithmetic slip there gets caught.

The opening comment lists what these tests cover: size classes, metrics, pile places and the main window's rectangle. The table's own extent is missing from that list. geometry.h declares TableExtent, which takes a SizeClass and returns a POINT. Its comment gives the rule: eleven cards and the column gap wide, four rows of cards and five row gaps high. Today a wrong gap count in that function would get past this file unless it also disturbed a result that is checked here.

I want literal expected sizes, not a formula in the test built from cardMetrics. A formula would repeat the arithmetic being tested and could repeat its mistake. With a card of 71 by 96, a column gap of 8 and a row gap of 6, the large table is 11 * 71 + 8 = 789 wide and 4 * 96 + 5 * 6 = 414 high. The same rule gives 567 by 300 for medium and 433 by 118 for small. A version that counted only four row gaps would return 408 for the large height, and the new check would fail on it.

The less obvious point is the argument. TableExtent is asked about a class, while sizeClass and cardMetrics are globals that hold the current one. If the function read cardMetrics instead of the row for its argument, a test that first set the same class would still pass. So each case sets a different class before it asks. With SIZE_SMALL set, asking for SIZE_LARGE must still give 789 by 414; a version that used the current metrics would give 433 by 118 and fail.

The current class is therefore part of each case, and the class asked for goes into the failure message, so a failing row can be identified. The opening comment needs to mention the extent as well, or it would no longer describe the file. This only adds checks, and the game's behaviour does not change.

@@ -1,4 +1,4 @@
-// Size classes, metrics, pile places and the main window's rectangle.
+// Size classes, metrics, pile places, the table's extent and the main window's rectangle.
 #include "table/geometry.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +123,26 @@
     }
 }
 
+TEST(TableExtent, FollowsTheClassAskedForNotTheOneSet) {
+    struct Case {
+        SizeClass current, asked;
+        int width, height;
+    };
+    // Eleven cards and one column gap wide, 11 * 71 + 8 = 789 at the large size; four cards and
+    // five row gaps high, 4 * 96 + 5 * 6 = 414.
+    const Case cases[] = {
+        {SIZE_SMALL, SIZE_LARGE, 789, 414},
+        {SIZE_LARGE, SIZE_MEDIUM, 567, 300},
+        {SIZE_MEDIUM, SIZE_SMALL, 433, 118},
+    };
+    for (const Case& c : cases) {
+        SetSizeClass(c.current);
+        const POINT extent = TableExtent(c.asked);
+        EXPECT_EQ(extent.x, c.width) << "class " << int(c.asked);
+        EXPECT_EQ(extent.y, c.height) << "class " << int(c.asked);
+    }
+}
+
 TEST(MainWindowRect, CentredAndSizedForTheClass) {
     struct Case {
         SizeClass cls;
